The noexec test of the console flasher claims that neither temporary directory is left behind, but it does not establish that for the noexec one. That directory is inspected only after the private mount is gone, so a library left on the noexec file system would pass unnoticed. Please make the test fail when the flasher leaves something there. Please also cover the opposite order, with a usable directory first and the noexec one second: the flasher should start, say nothing about noexec and leave both directories empty. Otherwise a flasher that always prints the warning would still pass.

The present test runs the flasher once, with `TEMP` set to `noexec` and `TMPDIR` set to `next`, and then checks the exit status, standard error and the two directories. The last check is `EXPECT_TRUE(fs::is_empty(noexec))`. It is meant to back the claim in the opening comment that the flasher leaves neither directory behind.

That check looks at the wrong file system. As the opening comment says, the noexec mount is a tmpfs in a mount namespace of the test's own, made with `unshare`. The flasher sees the tmpfs, while the test process sees the plain directory underneath it. By the time `fs::is_empty(noexec)` runs, the namespace has ended and the tmpfs has gone with it. The check therefore passes whatever the flasher did there.

Suppose the flasher copies `AdbWinApi.dll` to the noexec directory, is refused by `dlopen`, moves on to `next` and forgets the first copy. Today `fs::is_empty(noexec)` still returns true and the test passes. If the names are read from inside the namespace instead, the listing holds at least one name, and comparing it with an empty string fails. When the flasher cleans up, the listing is empty and the comparison holds.

The listing has to happen in the same shell as the flasher, after it ends and before the shell exits. I append `code=$?`, then `ls -A` on the mount point with its output sent to a file in the scratch folder, then `exit $code`, so the flasher's status still reaches the test. I join `ls` and `exit` with `&&`. If the listing itself fails, the shell ends with the non-zero status of `ls`, and `EXPECT_EQ(code, 0)` reports it, so an unreadable directory is not mistaken for an empty one. The `$` signs must reach the inner shell unexpanded. `run_with_noexec` probably hands the command over in single quotes, which would ensure that, but it is worth checking.

The second gap is that only one order of directories is run. The existing checks require the noexec sentence to appear, but no run requires it to be absent. A flasher that printed it unconditionally would satisfy them. With `TEMP` set to `next` and `TMPDIR` set to `noexec`, the first directory can hold a loadable library, so there is no reason to fall back. I expect status 0, no "mounted noexec" and no "Load AdbWinApi.dll failed" on standard error, and both directories empty. The search text has to be "mounted noexec" and not just "noexec", because the directory's own path ends in `noexec` and could appear in an unrelated message.

I keep the noexec file system in this second case instead of using two ordinary directories. It then also shows that a noexec directory later in the search order stays empty, which two ordinary directories would not show. The cost is that this case needs the mount right too, and is skipped where the machine refuses it.

Two cases need the same scratch folder, the same skip condition and the same packed flasher. A plain helper function cannot skip its caller, because `GTEST_SKIP` only returns from the function that contains it. In a fixture's `SetUp`, however, it prevents the test body from running. So I turn `NoexecTemp` into a fixture: its `SetUp` keeps the existing probe and packing, and a `RunFlasher` member takes the two directories and stores `code`, `said` and `left`. Repeating the whole set-up in a second test would work, but the two copies could drift apart. The suite name and the existing test name stay the same, so any filter on them still matches.

The members are initialised in declaration order, so `dir` has to come before the paths that are built from it. Each test gets its own fixture object and therefore its own `TempDir`, so the output files of one case cannot be read by the other. I keep the old `fs::is_empty(noexec)` check beside the new one. It covers the directory under the mount, which should stay empty as well, and dropping it would gain nothing.

The new check on `left` should hold for the flasher as it stands, since the opening comment already states that neither directory is left behind. This is nevertheless the first time the claim is tested on the noexec side, so the test has to be run on a machine that permits the mount. A skipped run would say nothing about it. The opening comment also needs a sentence on the second order, because it describes only the fallback.

@@ -1,6 +1,7 @@
 // The console flasher when its temporary directory is on a file system mounted noexec, where dlopen
 // refuses every library: it says so on standard error, deploys the driver library to the next temporary
-// directory, starts, and leaves neither directory behind. The noexec mount is real: a tmpfs in a mount
+// directory, starts, and leaves neither directory behind. When the noexec directory only comes after a
+// usable one, it says nothing of it. The noexec mount is real: a tmpfs in a mount
 // namespace of the test's own (unshare), so nothing outside the test sees it.
 #include "rigs/demo/demo_firmware.h"
 #include "tests/support/test_files.h"
@@ -38,11 +39,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
+// A console flasher with the demo firmware, a directory that is mounted noexec while the flasher runs,
+// and an ordinary one.
+class NoexecTemp : public testing::Test {
+protected:
+    void SetUp() override;
+    void RunFlasher(const fs::path &temp, const fs::path &tmpdir);
 
-TEST(NoexecTemp, TheDriverLibraryGoesToTheNextTemporaryDirectoryAndTheFlasherStarts) {
     TempDir dir;
     const fs::path noexec = dir.Path("noexec"), next = dir.Path("next");
+    const std::string flasher = dir.Path("flasher");
+    int code = -1;    // exit status of the run
+    std::string said; // its standard error
+    std::string left; // the names still on the noexec file system after it, one per line
+};
+
+void NoexecTemp::SetUp() {
     fs::create_directories(noexec);
     fs::create_directories(next);
     // Where the machine allows no mount namespace (a container without the right), there is nothing to
@@ -56,16 +68,27 @@
         firmware.push_back({image.Name, demo_image_contents(image.Name, 4096)});
     firmware.push_back({"AdbWinApi.dll", read_file(program_dir() + "/" + TARNEX_SIM_FILE)});
     firmware.push_back({"DeviceList.dat", demo_device_list()});
-    const std::string flasher = dir.Path("flasher");
     write_file(flasher, pack_flasher_bytes(read_file(program_dir() + "/tarnex-console"), firmware));
     fs::permissions(flasher, fs::perms::owner_all);
+}
 
-    // No input: the console flasher ends at once after start-up, with 0 once its window is up, 1 after a
-    // start-up failure.
-    const std::string errors = dir.Path("stderr.txt");
-    const int code = run_with_noexec(noexec, "TEMP=" + noexec.string() + " TMPDIR=" + next.string() + " " +
-                                                 flasher + " </dev/null >/dev/null 2>" + errors);
-    const std::string said = read_text(errors);
+// No input: the console flasher ends at once after start-up, with 0 once its window is up, 1 after a
+// start-up failure.
+void NoexecTemp::RunFlasher(const fs::path &temp, const fs::path &tmpdir) {
+    const std::string errors = dir.Path("stderr.txt"), names = dir.Path("left.txt");
+    // The tmpfs is gone once its namespace ends, so it is listed from inside; a failed listing gives a
+    // non-zero status of its own.
+    code = run_with_noexec(noexec, "TEMP=" + temp.string() + " TMPDIR=" + tmpdir.string() + " " + flasher +
+                                       " </dev/null >/dev/null 2>" + errors + "; code=$?; ls -A " +
+                                       noexec.string() + " >" + names + " && exit $code");
+    said = read_text(errors);
+    left = read_text(names);
+}
+
+} // namespace
+
+TEST_F(NoexecTemp, TheDriverLibraryGoesToTheNextTemporaryDirectoryAndTheFlasherStarts) {
+    RunFlasher(noexec, next);
     EXPECT_EQ(code, 0) << said;
     EXPECT_NE(said.find("AdbWinApi.dll: " + noexec.string() +
                         " is on a file system mounted noexec, where no library loads; trying " +
@@ -74,5 +97,15 @@
         << said;
     EXPECT_EQ(said.find("Load AdbWinApi.dll failed"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(next)) << "the library and its directory are removed at the end";
+    EXPECT_EQ(left, "") << "nothing stays on the noexec file system either";
     EXPECT_TRUE(fs::is_empty(noexec));
 }
+
+TEST_F(NoexecTemp, ANoexecDirectoryAfterAUsableOneIsNotMentionedAndStaysEmpty) {
+    RunFlasher(next, noexec);
+    EXPECT_EQ(code, 0) << said;
+    EXPECT_EQ(said.find("mounted noexec"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Load AdbWinApi.dll failed"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(next)) << "the library and its directory are removed at the end";
+    EXPECT_EQ(left, "");
+}
